Two tests in TestCmdExecuteParam, missingFileWithLog and failedSaveIsAnError, create the application globals and delete them only in their last lines. A failed check returns before those lines, so the globals survive, and in failedSaveIsAnError the open document and the test factory registered for ContCassa survive too. A single failure can then disturb what runs afterwards and hide its own cause. Both tests should clean up however they end, in the same safe order as today, and the suite should prove that leaving early leaves nothing behind. All present checks stay.

Both tests that need the application globals follow the same pattern. They begin with QVERIFY(CreateAppGlobals()), switch the message display off, do their work and call DeleteAppGlobals() as the final statement. The save test also registers a factory for ContCassa, creates a document through the manager, and undoes both just before the globals are deleted.

The weakness is in how Qt Test reports a failure. QVERIFY and QCOMPARE record the failure and then return from the function that contains them. Any statement after the failing check is skipped, and here that includes the whole cleanup. The cleanup therefore runs only when the test passes, which is when a leak would matter least.

Take missingFileWithLog and suppose that last.reply comes back as "0\t\t\t" instead of the text starting with "5\t". Under the present lines the final QCOMPARE fails, the function returns, and DeleteAppGlobals() is never reached. The next test calls CreateAppGlobals() again, but that function only creates the singletons that are missing, so the next test runs on the ones left over from the failed test. With the cleanup tied to scope, the same failing comparison still fails, but the globals are deleted on the way out and the next CreateAppGlobals() starts from none.

The save test leaves more behind. Suppose good.errorCode is 11 where 0 is expected. Today the return skips manager->Release, the second RegisterLogic call and DeleteAppGlobals(), so a listed document, the KivTestKind factory and the globals all remain. With scope objects, that same mismatch is reported and all three are undone in turn.

I considered a cleanup() slot, which Qt Test runs after each test function. It would need the document and the previous factory as members of the test class, plus flags that say which of them exist. It would also run after every row of the parsing tables, which never touch the globals. Small scope classes keep each resource next to its undo step and affect only the tests that declare them.

I use three classes because there are three resources with separate lifetimes. AppGlobalsScope creates the globals, turns the message display off and deletes the globals in its destructor. TestLogicScope registers the factory for ContCassa. NewDocumentScope creates the document and releases it without adding it to the recent-file list, as the explicit call does now.

The order of destruction matters, because a document must be released while its manager still exists. C++ destroys local objects in reverse order of declaration, so I declare the globals first, then the logic, then the document. That gives the sequence the explicit lines have today: document, factory, globals. A short comment at the declarations records this, since the order is otherwise easy to disturb.

The temporary folder needs the same care. At present the globals are deleted explicitly while dir is still alive, so the folder is removed last. If dir stayed below the globals object, the folder would disappear first, possibly while the manager still holds a document with a lock on a file inside it. I therefore move dir above the globals in both tests, which keeps the folder's removal as the last step.

One order does change. The executor is a local variable declared after the globals, so it is now destroyed before they are deleted, whereas today it outlives them. That is the more natural direction, and CCmdExecute does not own the documents in its list, so I expect no effect from it.

For the factory, the present test installs an empty creator at the end. RegisterLogic returns the creator that was installed before, so TestLogicScope keeps that value and puts it back. When nothing was registered earlier, the value is an empty creator and the result equals today's. When something was registered, restoring it is better than removing it.

Failures during setup need attention too. AppGlobalsScope remembers what CreateAppGlobals() returned, and the tests check IsCreated() before they construct anything that asks for the manager. Its destructor deletes the globals in either case, so a partial creation would also be undone. NewDocumentScope may receive a null document, so it releases only a non-null one, and the save test still verifies the pointer before using it.

The new behaviour deserves its own test, because the two existing tests pass with or without it. I add earlyReturnCleansUp with one row for each depth: globals only, globals and logic, and all three. A lambda returns after the requested number of scope objects exists, which is the path a failed check takes, and a counter proves that the lambda really got that far.

After the lambda returns, the test checks that the document manager and the message manager are both null, which the accessors promise after deletion. It also checks that the registration state of ContCassa equals the state before, rather than assuming that it was empty. A QPointer to the document must be null, which shows that the document was destroyed and not merely forgotten. For the first two rows this pointer is null from the start, so it carries weight only in the third.

The comment above the test class says that the last three tests use CCmdExecute and that two of them delete the globals at the end. Both statements become false once a test follows them and the deletion moves into a destructor, so I reword that passage. The comparisons of codes, texts and files in the two existing tests stay as they are. The only check that takes another form is the one on CreateAppGlobals(), which now goes through IsCreated().

@@ -13,15 +13,90 @@
 #include "kivtestkind.h"
 #include "msgmgr.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
+
+namespace {
+
+// A failed check returns from its test at once, so cleanup written at the end of a test is
+// skipped. The classes below undo their step in the destructor instead. Declare them in this
+// order: the document has to be released while its manager still exists.
+
+// The application globals, with the display of messages switched off.
+class AppGlobalsScope final
+{
+public:
+    AppGlobalsScope() : m_created(CreateAppGlobals())
+    {
+        // The test runs without a GUI application, so messages must not be displayed.
+        if (m_created)
+            ToolMgr::GetMsgMgr()->SetMsgDisplay(false);
+    }
+    ~AppGlobalsScope() { DeleteAppGlobals(); }
+    Q_DISABLE_COPY(AppGlobalsScope)
+
+    [[nodiscard]] bool IsCreated() const { return m_created; }
+
+private:
+    const bool m_created;
+};
+
+// KivTestKind as the logic of ContCassa; the creator installed before is put back.
+class TestLogicScope final
+{
+public:
+    TestLogicScope()
+        : m_previous(GruppiApplicazioni::RegisterLogic(
+              ClassName(),
+              [](KivCartella *document, const ParametriNuovoFile &,
+                 int) -> std::unique_ptr<KivAction> {
+                  return std::make_unique<KivTestKind>(document);
+              }))
+    {
+    }
+    ~TestLogicScope() { GruppiApplicazioni::RegisterLogic(ClassName(), m_previous); }
+    Q_DISABLE_COPY(TestLogicScope)
+
+    [[nodiscard]] static QString ClassName()
+    {
+        return QLatin1String(GruppiApplicazioni::ContCassa);
+    }
+
+private:
+    const GruppiApplicazioni::LogicCreator m_previous;
+};
+
+// A new document in the manager's list. It gets its logic from the factory registered above.
+class NewDocumentScope final
+{
+public:
+    NewDocumentScope()
+        : m_document(ToolMgr::GetCartMgr()->CreaKivCartella(
+              ParametriNuovoFile(IdApplicazione(130, 100, 100)), false))
+    {
+    }
+    ~NewDocumentScope()
+    {
+        if (m_document)
+            ToolMgr::GetCartMgr()->Release(m_document, false);
+    }
+    Q_DISABLE_COPY(NewDocumentScope)
+
+    [[nodiscard]] KivCartella *Get() const { return m_document; }
+
+private:
+    KivCartella *const m_document;
+};
+
+} // namespace
 
 // Checks how command-line arguments become fields, flags, error texts and row numbers, and then
 // how an executor handles whole commands. Qt Test runs each private slot as a test of its own; a
 // slot with a partner ending in "_data" runs once for each row of that table. The parsing and
 // error tests need only a bare CmdExecute_param, while the row selector and the second constructor
-// work on a KivTestDocument. The last three tests pass a filled parameter object to CCmdExecute
-// and read the result back from it. Two of these also create the application globals first and
-// delete them at the end.
+// work on a KivTestDocument. Three tests pass a filled parameter object to CCmdExecute and read
+// the result back from it. Two of these also need the application globals, which the scope
+// classes above delete however the test ends; the last test checks those classes.
 class TestCmdExecuteParam : public QObject
 {
     Q_OBJECT
@@ -41,6 +116,8 @@
     void lastErrorOfFreshExecutor();
     void missingFileWithLog();
     void failedSaveIsAnError();
+    void earlyReturnCleansUp_data();
+    void earlyReturnCleansUp();
 };
 
 void TestCmdExecuteParam::initTestCase()
@@ -266,10 +343,10 @@
 
 void TestCmdExecuteParam::missingFileWithLog()
 {
-    QVERIFY(CreateAppGlobals());
-    // The test runs without a GUI application, so messages must not be displayed.
-    ToolMgr::GetMsgMgr()->SetMsgDisplay(false);
+    // Declared before the globals, so that the folder is removed after they are deleted.
     QTemporaryDir dir;
+    const AppGlobalsScope globals;
+    QVERIFY(globals.IsCreated());
     const QString log = dir.filePath(QStringLiteral("log.txt"));
     const QString missing = dir.filePath(QStringLiteral("missing.ac2"));
     CCmdExecute executor;
@@ -297,27 +374,20 @@
     // The code field is the plain number 5, while the text in the second field keeps its padded
     // "005" prefix.
     QCOMPARE(last.reply, QLatin1String("5\t") + p.errorText + QLatin1String("\t\t"));
-    DeleteAppGlobals();
 }
 
 // A save that cannot write leaves an error, so that "-cmd_exit=1" does not exit 0; the
 // message stays in the log after the error line.
 void TestCmdExecuteParam::failedSaveIsAnError()
 {
-    QVERIFY(CreateAppGlobals());
-    ToolMgr::GetMsgMgr()->SetMsgDisplay(false);
-    const char *kindName = GruppiApplicazioni::ContCassa;
-    // The factory has to be registered before CreaKivCartella below, so that the new document can
-    // get its logic from KivTestKind.
-    GruppiApplicazioni::RegisterLogic(
-        QLatin1String(kindName),
-        [](KivCartella *document, const ParametriNuovoFile &, int) -> std::unique_ptr<KivAction> {
-            return std::make_unique<KivTestKind>(document);
-        });
+    // Destroyed in reverse order: the document while its manager still exists, then the test
+    // factory, the globals and last the folder.
     QTemporaryDir dir;
-    KivCartMgr *manager = ToolMgr::GetCartMgr();
-    KivCartella *document =
-        manager->CreaKivCartella(ParametriNuovoFile(IdApplicazione(130, 100, 100)), false);
+    const AppGlobalsScope globals;
+    QVERIFY(globals.IsCreated());
+    const TestLogicScope logic;
+    const NewDocumentScope book;
+    KivCartella *document = book.Get();
     QVERIFY(document);
     const QString path = dir.filePath(QStringLiteral("books.ac2"));
     // This first save gives the open document the path that both commands below name in -cmd_file.
@@ -351,12 +421,48 @@
     // that error.
     QCOMPARE(good.errorCode, 0);
     QVERIFY(QFile::exists(copy));
-
-    // The document is released while its manager still exists. The empty function then replaces
-    // the test factory, and the globals go last.
-    manager->Release(document, false);
-    GruppiApplicazioni::RegisterLogic(QLatin1String(kindName), {});
-    DeleteAppGlobals();
+}
+
+void TestCmdExecuteParam::earlyReturnCleansUp_data()
+{
+    // How many of the three scope objects exist when the function is left.
+    QTest::addColumn<int>("scopes");
+    QTest::newRow("globals") << 1;
+    QTest::newRow("globals and logic") << 2;
+    QTest::newRow("globals, logic and document") << 3;
+}
+
+// Leaving a test early, as a failed check does, must leave nothing for the next test.
+void TestCmdExecuteParam::earlyReturnCleansUp()
+{
+    QFETCH(int, scopes);
+    const QString className = TestLogicScope::ClassName();
+    const bool registeredBefore = GruppiApplicazioni::IsLogicRegistered(className);
+    QPointer<KivCartella> document;
+    int reached = 0;
+    const auto leaveEarly = [&]() {
+        const AppGlobalsScope globals;
+        QVERIFY(ToolMgr::GetCartMgr() != nullptr);
+        reached = 1;
+        if (scopes == 1)
+            return;
+        const TestLogicScope logic;
+        QVERIFY(GruppiApplicazioni::IsLogicRegistered(className));
+        reached = 2;
+        if (scopes == 2)
+            return;
+        const NewDocumentScope book;
+        document = book.Get();
+        QVERIFY(!document.isNull());
+        reached = 3;
+    };
+    leaveEarly();
+    // Without this check a return before the wanted depth would pass unnoticed.
+    QCOMPARE(reached, scopes);
+    QVERIFY(document.isNull());
+    QCOMPARE(GruppiApplicazioni::IsLogicRegistered(className), registeredBefore);
+    QVERIFY(ToolMgr::GetCartMgr() == nullptr);
+    QVERIFY(ToolMgr::GetMsgMgr() == nullptr);
 }
 
 // Supplies a main() with a QCoreApplication, so no display is needed. The moc include after it is
